Several failure tests of the SMTP dialogue only look for particular commands that must be absent, or only at the last command. A client that sends a stray command before it gives up still passes them. Stop is tested only while the client waits for the greeting, and aborting the connection is not tested there at all. The refusal tests should state which commands the server receives before the client gives up, and the refused greeting should be checked for its code and text. Stop and abort should be tested at each command from EHLO to DATA.

The failure tests for the SMTP dialogue mostly prove a negative. After a refused send they call `HasCommand` with "AUTH" or "MAIL" and expect false. That catches the worst outcome, but it says nothing about other commands. If a client says RSET before it notices that STARTTLS is missing, or falls back to HELO where it should stop, these checks still pass.

The line-break test shows the gap best. Take the login `"an\r\nRSET"`, where the danger is that the second half becomes a command of its own. The present checks ask only whether any command starts with "AUTH" or "MAIL". If the server received "EHLO client.test" followed by "RSET", both checks would pass. Comparing `Commands()` with the one-element list "EHLO client.test" fails for that dialogue and still passes for a correct client.

For refusals that come before any login, I can compare the complete lines, because `Configure` gives the client a fixed HELO name. With no STARTTLS offered and TLS required, the list is just the EHLO line. With STARTTLS answered by 454, it is EHLO and then STARTTLS. When EHLO itself is refused and TLS is required, it is EHLO and then HELO. An exact list already implies that AUTH and MAIL are absent, so it replaces those checks without weakening them.

Once a login takes part, full lines are a poor fit. AUTH LOGIN can involve base64 lines that answer the server's challenges, and whether they appear in the recorded commands is a detail of the fake server that these tests should not depend on. I therefore reduce the record to its verbs with a small helper, `Verbs`. It keeps the first word of each line if that word is one of the nine SMTP verbs used here, and it skips other lines.

The helper also counts a run of the same verb once. `SmallMessage` always has a Bcc address, so even one To address leads to more than one RCPT in a complete dialogue, while a refusal at RCPT probably ends after the first. The failure tests care about the step that was reached, not the number of recipients. The cost is that a repeated command next to itself goes unnoticed, which I accept because the lists of full lines do not have that limit.

In the authentication test, the refused cases get the exact EHLO line and the accepted ones get the whole sequence of verbs: EHLO, AUTH, RSET, MAIL, RCPT, DATA, QUIT. The existing check on the AUTH prefix stays, since the sequence does not say which mechanism was chosen. Together they show that the chosen mechanism is used and that the login comes before the envelope.

The table of error replies gains the expected verbs for each case. For the 451 reply to MAIL without pipelining, the present code checks that the exception carries "451 4.3.0 Try later" and code 451, then closes the client. It would not notice a client that had sent RCPT after the refusal. The new expectation is EHLO, AUTH, RSET, MAIL, so an additional RCPT makes the comparison fail.

The two pipelined cases in that table need more care. There the client has sent the commands after the refused one before it reads the refusal, and how many of them the server takes in before the connection closes depends on timing. An exact comparison would be unreliable, so for these cases I compare only as many verbs as the expected list holds, which ends at the refused command. The cases without pipelining are compared in full.

The refused greeting at the end of the same test is checked only for the exception type. The other refusals in that test check the message and the code, and the greeting deserves the same. With "554 5.3.2 No service for you" I expect that exact text and the code 554. After closing I also wait for the server and expect an empty command list, because a client that is turned away at the greeting has no reason to say EHLO.

The test for `EndAfterFailure` compares only the last command with QUIT, and its comment gives the reason: the cases fail at different steps. That is a good reason to put the expected steps into the table. A refused AUTH should give EHLO, AUTH, QUIT, while a garbled answer to MAIL should give EHLO, AUTH, RSET, MAIL and no QUIT. I keep the `quit` flag and its check, because it looks at the raw last line, which `Verbs` might skip.

The pipelined case in that table can be compared in full, unlike the two in the error table. It sets `batchReplies`, so the replies are held until DATA arrives, and the server has therefore seen the complete batch before the client can react. The expected verbs end with DATA, which also makes it clear why no QUIT may follow: the server is then waiting for message text.

Stop is the remaining gap. The present test holds back the greeting, so it covers a single wait inside `Connect`. A user can press Stop at any later point, and the silence limit can abort the connection there as well. The fake server has a `stallAfter` setting that makes it stop answering after a chosen command, so one loop can cover EHLO, AUTH, RSET, MAIL, RCPT and DATA, once with `RequestInterrupt` and once with `Abort`. I leave out pipelining so that each command has its own wait.

A fixed pause before the interrupt would be a guess at each of these steps, so the test thread polls until the server has recorded the stalled command and only then acts. If the command does not arrive within five seconds, it acts anyway, so the worker can still end and the comparison reports the problem. A request that comes slightly before the client starts waiting is harmless, because the transport applies it to the current or next wait. The worker accepts `OperationCancelled` for Stop and `ConnectionAborted` for abort, and a swapped pair leaves `ended` false.

With the stall at MAIL, for example, the index is 3, so the expected verbs are the first four: EHLO, AUTH, RSET, MAIL. The worker has to finish within two seconds of the request, the same bound that the greeting test uses, and the data must not be completed. Nothing in the client or the fake server has to change for this. The tests rely on behaviour that the transport and the fake server already promise.

@@ -55,6 +55,24 @@
             return true;
     }
     return false;
+}
+
+// The verbs of the commands, in the order they came. A run of the same verb counts once, so the
+// number of recipients does not matter. Lines that hold no verb, such as the base64 answers to an
+// AUTH challenge, are left out.
+QList<QByteArray> Verbs(const FakeSmtpServer& s)
+{
+    static const QList<QByteArray> known = {"EHLO", "HELO", "STARTTLS", "AUTH", "RSET",
+                                            "MAIL", "RCPT", "DATA",     "QUIT"};
+    QList<QByteArray> verbs;
+    for (const QByteArray& l : s.Commands()) {
+        const QByteArray verb = l.split(' ').first();
+        if (!known.contains(verb))
+            continue;
+        if (verbs.isEmpty() || verbs.last() != verb)
+            verbs.append(verb);
+    }
+    return verbs;
 }
 
 } // namespace
@@ -147,11 +165,12 @@
         Configure(c, s, utUseRequireTLS); // "always": refused before anything is sent
         auto m = SmallMessage();
         c.Connect();
-        // With no EHLO there is no STARTTLS to offer, so the "always" setting refuses before MAIL.
+        // With no EHLO there is no STARTTLS to offer, so the "always" setting refuses right after
+        // the greeting: neither STARTTLS nor RSET nor MAIL goes out.
         EXPECT_THROW(c.Send(*m), SmtpSecurityError);
         c.Close();
         ASSERT_TRUE(s.WaitDone());
-        EXPECT_FALSE(HasCommand(s, "MAIL"));
+        EXPECT_EQ(s.Commands(), (QList<QByteArray>{"EHLO client.test", "HELO client.test"}));
     }
 }
 
@@ -173,8 +192,8 @@
         EXPECT_THROW(c.Send(*m), SmtpSecurityError);
         c.Close();
         ASSERT_TRUE(s.WaitDone());
-        EXPECT_FALSE(HasCommand(s, "AUTH"));
-        EXPECT_FALSE(HasCommand(s, "MAIL"));
+        // Neither AUTH nor MAIL, nor anything else after the greeting.
+        EXPECT_EQ(s.Commands(), (QList<QByteArray>{"EHLO client.test"}));
     }
     // A 454 reply to STARTTLS stops both modes; even "when possible" raises TlsError with the
     // server's text instead of falling back to plain text.
@@ -196,7 +215,8 @@
         }
         c.Close();
         ASSERT_TRUE(s.WaitDone());
-        EXPECT_FALSE(HasCommand(s, "MAIL"));
+        // The refused STARTTLS is the last thing said in plain text.
+        EXPECT_EQ(s.Commands(), (QList<QByteArray>{"EHLO client.test", "STARTTLS"}));
     }
 }
 
@@ -236,12 +256,16 @@
             EXPECT_THROW(c.Send(*m), SmtpSecurityError);
             c.Close();
             ASSERT_TRUE(s.WaitDone());
-            EXPECT_FALSE(HasCommand(s, "MAIL"));
+            // Not even an AUTH with a mechanism the server did not name.
+            EXPECT_EQ(s.Commands(), (QList<QByteArray>{"EHLO client.test"}));
         } else {
             c.Send(*m);
             c.Disconnect();
             ASSERT_TRUE(s.WaitDone());
             EXPECT_TRUE(HasCommand(s, k.expected));
+            // The login comes before the first command of the envelope.
+            EXPECT_EQ(Verbs(s), (QList<QByteArray>{"EHLO", "AUTH", "RSET", "MAIL", "RCPT", "DATA",
+                                                   "QUIT"}));
             // DataCompleted means the server saw the terminating dot, so the message was really
             // delivered.
             EXPECT_TRUE(s.DataCompleted());
@@ -256,20 +280,31 @@
         QByteArray word;
         QByteArray reply;
         bool pipelining;
+        QList<QByteArray> trail; // the verbs sent, up to the refused one
     };
     // Each case makes the server answer one command word with an error, and "." stands for the end
     // of data. The non-pipelined cases list only AUTH LOGIN; the pipelined ones keep the server's
     // default capabilities.
     const QList<Case> cases = {
-        {"EHLO", "", false}, // EHLO and HELO refused: set below
-        {"AUTH", "535 5.7.8 Authentication credentials invalid", false},
-        {"RSET", "421 4.3.0 Shutting down", false},
-        {"MAIL", "451 4.3.0 Try later", false},
-        {"RCPT", "550 5.1.1 No such user", false},
-        {"DATA", "554 5.5.1 No valid recipients", false},
-        {".", "552 5.3.4 Message too big", false},
-        {"MAIL", "451 4.3.0 Try later", true},
-        {"DATA", "554 5.5.1 No valid recipients", true},
+        // EHLO and HELO refused: set below
+        {"EHLO", "", false, {"EHLO", "HELO"}},
+        {"AUTH", "535 5.7.8 Authentication credentials invalid", false, {"EHLO", "AUTH"}},
+        {"RSET", "421 4.3.0 Shutting down", false, {"EHLO", "AUTH", "RSET"}},
+        {"MAIL", "451 4.3.0 Try later", false, {"EHLO", "AUTH", "RSET", "MAIL"}},
+        {"RCPT", "550 5.1.1 No such user", false, {"EHLO", "AUTH", "RSET", "MAIL", "RCPT"}},
+        {"DATA",
+         "554 5.5.1 No valid recipients",
+         false,
+         {"EHLO", "AUTH", "RSET", "MAIL", "RCPT", "DATA"}},
+        {".",
+         "552 5.3.4 Message too big",
+         false,
+         {"EHLO", "AUTH", "RSET", "MAIL", "RCPT", "DATA"}},
+        {"MAIL", "451 4.3.0 Try later", true, {"EHLO", "AUTH", "RSET", "MAIL"}},
+        {"DATA",
+         "554 5.5.1 No valid recipients",
+         true,
+         {"EHLO", "AUTH", "RSET", "MAIL", "RCPT", "DATA"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE((k.word + " " + k.reply).constData());
@@ -307,6 +342,10 @@
         }
         c.Close();
         ASSERT_TRUE(s.WaitDone());
+        // Nothing follows the refused command. A pipelining client has sent the rest of its batch
+        // before it reads the refusal, so there only the part up to that command is compared.
+        const QList<QByteArray> verbs = Verbs(s);
+        EXPECT_EQ(k.pipelining ? verbs.mid(0, k.trail.size()) : verbs, k.trail);
     }
     // A refused greeting.
     FakeSmtpServer::Config cfg;
@@ -316,7 +355,16 @@
     s.Start();
     SmtpClient c;
     Configure(c, s);
-    EXPECT_THROW(c.Connect(), SmtpReplyError);
+    try {
+        c.Connect();
+        ADD_FAILURE() << "no error";
+    } catch (const SmtpReplyError& e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(cfg.greeting));
+        EXPECT_EQ(e.Code(), 554);
+    }
+    c.Close();
+    ASSERT_TRUE(s.WaitDone());
+    EXPECT_TRUE(s.Commands().isEmpty()); // not even EHLO
 }
 
 TEST(SmtpDialogue, PipelinedErrorsRaiseTheFirstAndNeverDeliverAnEmptyMessage)
@@ -381,6 +429,62 @@
     EXPECT_TRUE(s.Commands().isEmpty()); // no QUIT
 }
 
+TEST(SmtpDialogue, StopAndAbortEndTheDialogueAtAnUnansweredCommand)
+{
+    // Without pipelining every command has a wait of its own. The server falls silent after one of
+    // them, and the other thread ends that wait with Stop or by aborting the connection.
+    const QList<QByteArray> dialogue = {"EHLO", "AUTH", "RSET", "MAIL", "RCPT", "DATA"};
+    for (int i = 0; i < dialogue.size(); ++i) {
+        for (bool useAbort : {false, true}) {
+            SCOPED_TRACE((useAbort ? "abort at " : "stop at ") + dialogue[i].toStdString());
+            FakeSmtpServer::Config cfg;
+            cfg.capabilities = {"AUTH LOGIN"};
+            cfg.stallAfter = dialogue[i];
+            FakeSmtpServer s(cfg);
+            s.Start();
+            SmtpClient c;
+            Configure(c, s);
+            c.AuthenticationType = atDefault;
+            c.Username = "anna";
+            c.Password = "secret";
+            auto m = SmallMessage();
+            std::atomic<bool> ended{false};
+            // Each request has its own exception; the wrong one of the two leaves `ended` false,
+            // as does any other error.
+            std::thread worker([&] {
+                try {
+                    c.Connect();
+                    c.Send(*m);
+                } catch (const OperationCancelled&) {
+                    ended = !useAbort;
+                } catch (const ConnectionAborted&) {
+                    ended = useAbort;
+                } catch (...) {
+                }
+                c.Close();
+            });
+            // Once the server has the command, the client waits for its reply or is about to. The
+            // limit keeps a command that never comes from hanging the test.
+            QElapsedTimer t;
+            t.start();
+            while (!HasCommand(s, dialogue[i]) && t.elapsed() < 5000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            t.restart();
+            if (useAbort)
+                c.GetTransport().Abort();
+            else
+                c.GetTransport().RequestInterrupt();
+            worker.join();
+            EXPECT_TRUE(ended);
+            EXPECT_LT(t.elapsed(), 2000);
+            ASSERT_TRUE(s.WaitDone());
+            // The unanswered command is the last one: no next step and no QUIT.
+            EXPECT_EQ(Verbs(s), dialogue.mid(0, i + 1));
+            EXPECT_FALSE(s.DataCompleted());
+        }
+    }
+}
+
 TEST(SmtpDialogue, WhenPossibleWithoutStartTlsNeverSendsTheLogin)
 {
     FakeSmtpServer s; // default capabilities have no STARTTLS
@@ -403,8 +507,8 @@
     }
     c.Close();
     ASSERT_TRUE(s.WaitDone());
-    EXPECT_FALSE(HasCommand(s, "AUTH"));
-    EXPECT_FALSE(HasCommand(s, "MAIL"));
+    // Neither AUTH nor MAIL, nor anything else after the greeting.
+    EXPECT_EQ(s.Commands(), (QList<QByteArray>{"EHLO client.test"}));
 }
 
 TEST(SmtpDialogue, LoginsAndPasswordsWithLineBreaksOrNulNeverReachTheServer)
@@ -426,12 +530,12 @@
             c.Password = inLogin ? QByteArray("secret") : value;
             auto m = SmallMessage();
             c.Connect();
-            // CredentialError comes before any AUTH is written, which the checks below confirm.
+            // CredentialError comes before any AUTH is written. The whole list is compared, so a
+            // piece of the value that arrives as a command of its own shows up too.
             EXPECT_THROW(c.Send(*m), CredentialError);
             c.Close();
             ASSERT_TRUE(s.WaitDone());
-            EXPECT_FALSE(HasCommand(s, "AUTH"));
-            EXPECT_FALSE(HasCommand(s, "MAIL"));
+            EXPECT_EQ(s.Commands(), (QList<QByteArray>{"EHLO client.test"}));
         }
     }
 }
@@ -447,29 +551,49 @@
         // garbled reply, or once DATA was accepted, the server is not waiting for a command, so
         // QUIT must not be sent.
         bool quit;
+        // The verbs of the whole dialogue, with the QUIT where there is one.
+        QList<QByteArray> trail;
     };
     QList<Case> cases;
     FakeSmtpServer::Config plain;
     plain.capabilities = {"AUTH LOGIN"};
-    cases.append({"no STARTTLS, when possible", plain, utUseExplicitTLS, true});
-    cases.append({"no STARTTLS, always", plain, utUseRequireTLS, true});
+    cases.append(
+        {"no STARTTLS, when possible", plain, utUseExplicitTLS, true, {"EHLO", "QUIT"}});
+    cases.append({"no STARTTLS, always", plain, utUseRequireTLS, true, {"EHLO", "QUIT"}});
     FakeSmtpServer::Config refusedTls = plain;
     refusedTls.capabilities = {"STARTTLS", "AUTH LOGIN"};
-    cases.append({"STARTTLS refused", refusedTls, utUseRequireTLS, true});
+    cases.append({"STARTTLS refused",
+                  refusedTls,
+                  utUseRequireTLS,
+                  true,
+                  {"EHLO", "STARTTLS", "QUIT"}});
     FakeSmtpServer::Config refusedAuth = plain;
     refusedAuth.replyFor["AUTH"] = "535 5.7.8 Authentication credentials invalid";
-    cases.append({"AUTH refused", refusedAuth, utNoTLSSupport, true});
+    cases.append({"AUTH refused", refusedAuth, utNoTLSSupport, true, {"EHLO", "AUTH", "QUIT"}});
     FakeSmtpServer::Config refusedRcpt = plain;
     refusedRcpt.replyFor["RCPT"] = "550 5.1.1 No such user";
-    cases.append({"RCPT refused", refusedRcpt, utNoTLSSupport, true});
+    cases.append({"RCPT refused",
+                  refusedRcpt,
+                  utNoTLSSupport,
+                  true,
+                  {"EHLO", "AUTH", "RSET", "MAIL", "RCPT", "QUIT"}});
     FakeSmtpServer::Config garbled = plain;
     garbled.replyFor["MAIL"] = "what?";
-    cases.append({"garbled reply", garbled, utNoTLSSupport, false});
+    cases.append({"garbled reply",
+                  garbled,
+                  utNoTLSSupport,
+                  false,
+                  {"EHLO", "AUTH", "RSET", "MAIL"}});
+    // The replies are held until DATA arrives, so the server has seen the whole batch by then.
     FakeSmtpServer::Config midData = plain;
     midData.capabilities = {"AUTH LOGIN", "PIPELINING"};
     midData.batchReplies = true;
     midData.rcptReply[0] = "550 5.1.1 No such user";
-    cases.append({"pipelined error after DATA was accepted", midData, utNoTLSSupport, false});
+    cases.append({"pipelined error after DATA was accepted",
+                  midData,
+                  utNoTLSSupport,
+                  false,
+                  {"EHLO", "AUTH", "RSET", "MAIL", "RCPT", "DATA"}});
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -487,7 +611,9 @@
         // on where the failure happened.
         c.EndAfterFailure();
         ASSERT_TRUE(s.WaitDone());
-        // Only the last command is checked, since the cases fail at different steps.
+        // The cases fail at different steps, so each one names the verbs that lead up to its
+        // failure; the raw last line is checked as well, since Verbs skips lines without a verb.
+        EXPECT_EQ(Verbs(s), k.trail);
         EXPECT_EQ(s.Commands().back() == "QUIT", k.quit) << s.Commands().back().constData();
         EXPECT_FALSE(s.DataCompleted());
     }
